The ranking benchmark measures one cut: the ten first invoices by amount, for products and for businesses. The rankings also offer a cut by per cent, and nothing here shows what that costs. It can keep far more rows, and it has to know how many there are before it can cut.

Please also measure the per cent cut at 1, 10 and 100 per cent, for products and for businesses, against the same plain GROUP BY floor. The label of each new case should state its percentage. The two existing cases must keep their names, labels and meaning, so that earlier figures stay comparable.

BM_RankingByAmount takes one argument, which chooses between the items and the customers and vendors. Everything else about the ranking is fixed inside it: By is Amount, Top is 10, and the Type of the criteria is never set. TRankCriteria starts with Type as TTopType::Record, so both registered cases ask for ten rows plus ties. The per cent cut, which the same criteria can express, is never run.

That matters because the two cuts are different work. For a per cent cut the engine has to learn how many groups there are before it knows where to stop, and the result grows with the data instead of staying near ten rows. I expect the difference to show mostly for the items, since there are probably many more of them than contacts. How the engine builds the per cent statement still has to be checked in the ranking code, but the benchmark does not depend on it: it passes the criteria and runs whatever statement comes back.

The floor needs no second version. floorSql comes from plainGroupBy(product), which depends only on the subject, and the plain GROUP BY is neither ranked nor cut. The same floor therefore stands under the ten rows and under any percentage, and the ratios of the cuts can be compared with each other directly. This is also why I choose the per cent cut over ranking by number of transactions: that would need a counting floor, and I would first have to confirm that it counts exactly what the engine counts.

I move the measuring body into a function, rankByAmount, that takes the subject, the cut type and the top value, and I leave two thin benchmarks that call it. The obvious alternative is a second argument on BM_RankingByAmount itself. That would put another number into the names of the existing cases, so a filter or a stored result that refers to them would stop matching. Numbering the new cases 2, 3 and so on in the one argument would keep the names, but nobody could read them. A separate benchmark keeps the old names and lets the new one name its arguments.

I call the new one BM_RankingPercentByAmount, and not BM_RankingByAmount with a suffix, because a benchmark filter is a regular expression that matches anywhere in the name. With a suffix, someone filtering on BM_RankingByAmount would suddenly run the new cases too. With this name that filter still selects the two old cases. Someone who runs the whole program does get six more cases, and so a longer run, which is the price of the wider coverage.

Two inputs show the effect. Arg 0 today gives Top 10 with the default Type Record and the label "product". Afterwards it passes TTopType::Record and 10 explicitly, which gives the same criteria and the same label. The arguments 0 and 10 on the new benchmark give Top 10 with Type Percent and the label "product, top 10 %". If the file had 5,000 items with invoices, the first would keep ten rows plus ties and the second about 500 plus ties.

The three percentages each have a purpose. One per cent is a small result that still pays for counting the groups. Ten per cent uses the same number as the existing cut, so the pair shows what the change of type alone does. One hundred per cent cuts nothing away, so it shows the cost of ranking and reading the whole list, which is the nearest the engine comes to the floor. All three lie within the 1 to 100 that CheckTop accepts for a percentage, which matters because the criteria expect a Top that is already checked.

The label is now built as a std::string, because the percentage has to go into it, so I include <string> directly. For a record cut nothing is appended, and the labels remain "product" and "business". The comment at the top of the file speaks only of the ten first, so it has to mention the percentages as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old cases should appear under their old names with their old labels, and the six new ones should each show their own percentage. The rows should not shrink as the percentage grows for one subject. At 100 per cent the row count should probably equal the number of groups the floor reads, and a difference there would be a reason to look at how the ranking joins its names.

@@ -1,8 +1,8 @@
 // The product and business rankings of the invoices by amount, the ten
-// first with their ties, read into the result data set as the modules open
-// it, beside the floor of the plain GROUP BY under them: the same sums per
-// item or per contact, stepped bare through the C API, neither ranked nor
-// cut.
+// first or the first 1, 10 and 100 per cent, with their ties, read into the
+// result data set as the modules open it, beside the floor of the plain
+// GROUP BY under them: the same sums per item or per contact, stepped bare
+// through the C API, neither ranked nor cut.
 
 #include "analysis/engine/performance.h"
 #include "bench/bench_support.h"
@@ -11,6 +11,8 @@
 #include "platform/db/dataset.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -41,16 +43,22 @@
     return std::size_t(bench::selectIntoMemory(c.handle(), sql.toUtf8(), {}, &bytes));
 }
 
-// Arg 0: the items; 1: the customers and vendors.
-void BM_RankingByAmount(benchmark::State& state) {
-    const bool product = state.range(0) == 0;
-    state.SetLabel(product ? "product" : "business");
+// The ranking of the items, or of the customers and vendors, cut to its
+// first `top` rows or per cent, beside the floor, which is the same for
+// any cut.
+void rankByAmount(benchmark::State& state, bool product, ranking::TTopType type, int top) {
+    std::string label = product ? "product" : "business";
+    if (type == ranking::TTopType::Percent) {
+        label += ", top " + std::to_string(top) + " %";
+    }
+    state.SetLabel(label);
     db::Connection c;
     c.open(bench::multiDimensionFile());
     ranking::TRankCriteria criteria;
     criteria.Kind = &invoices();
     criteria.By = ranking::TRankBy::Amount;
-    criteria.Top = 10;
+    criteria.Top = top;
+    criteria.Type = type;
     const ranking::TRankStatement st =
         product ? ranking::ProductRanking(criteria) : ranking::BusinessRanking(criteria);
     const QString floorSql = plainGroupBy(product);
@@ -77,6 +85,27 @@
     bench::reportRatio(state, "ratio", engine, floor);
 }
 
+// Arg 0: the items; 1: the customers and vendors.
+void BM_RankingByAmount(benchmark::State& state) {
+    rankByAmount(state, state.range(0) == 0, ranking::TTopType::Record, 10);
+}
+
+// Args: 0 for the items, 1 for the customers and vendors; then the per cent
+// kept. At 100 nothing is cut: the whole ranking is read.
+void BM_RankingPercentByAmount(benchmark::State& state) {
+    rankByAmount(state, state.range(0) == 0, ranking::TTopType::Percent, int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RankingByAmount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RankingPercentByAmount)
+    ->ArgNames({"business", "percent"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
